The icon field benchmark reports one total for all the icons: our time, its ratio to FreeType's, and FreeType's own time. A single expensive icon disappears in that total. Nothing tells whether a slower run means more edge distances or a slower distance, or how close an icon comes to the limit past which IconDistanceField refuses it. The benchmark should also report the time of the slowest icon, the average time per edge distance, and the largest share of the distance limit that an icon uses. The existing figures must keep their names and meaning; a somewhat longer run is acceptable.

BM_IconFields sums the seconds of drawAll over its iterations and divides by one pass of the FreeType renderer. The counters it sets are `ratio` and `freetype_ms`, and both are totals over the whole set of icons. That is the right shape for the comparison the benchmark was written for, but it says nothing about how the time is spread. I want three more numbers that answer the questions that come up as soon as the total moves.

The need comes from the way IconDistanceField behaves. Its cost depends on the outline, because every texel reads the edges within reach, and it refuses outlines past MAX_DISTANCES, which is 1,000,000. Its render takes an optional Cost that says what an outline takes, including the number of edge distances. The benchmark calls render without that argument, so the most useful measure of work is dropped. An icon can move close to the limit without any visible sign until it passes the limit, and then the run ends with "an icon's field was not made".

Some made-up times show the gap. Suppose 139 icons take 1 ms each, one takes 50 ms, and FreeType needs 100 ms for the set. Today the pass takes 189 ms and `ratio` is 1.89, which looks the same as 140 icons at 1.35 ms each. With the new counters `ratio` is still 1.89, but `slowest_ms` is about 50 in the first case and about 1.35 in the second. For the limit, take an icon that needs 950,000 edge distances: today it renders and leaves no trace, while `bound_used` then shows 0.95 if no other icon needs more. If the costliest icon needs 275,000, the value is 0.275.

The simplest approach would be to read the clock around each icon and pass a Cost inside drawAll itself. I decide against that. drawAll is a template that also serves IconFreetypeField, whose render has no cost parameter, and it is the code whose time feeds `ratio`. Extra clock reads and an extra argument on one side only would make the comparison less even. So the per-icon figures come from a separate function, weighAll, which runs after the benchmark loop, next to the FreeType pass, where Google Benchmark no longer counts the time.

The slowest icon is a maximum, and a maximum over single measurements picks up whatever icon happened to be interrupted by the scheduler. weighAll therefore renders each icon three times and keeps the shortest time before it takes the maximum over the icons. The price is three more passes of our fields each time the benchmark function runs. I think that is acceptable for a benchmark that is started by hand, and it does not enter the reported time per iteration.

The average per edge distance is different: it uses the loop's own total, `ours` divided by the iterations, over the distances of one pass. That way it agrees with the time that the benchmark prints, and the two can be read together. If the time rises and `ns_per_distance` stays level, the outlines have become heavier; if both rise by the same factor, the code has become slower. It is a mean that also includes normalising, colouring and error correction, so the comment at the top calls it the whole time per edge distance and not the cost of a single distance computation.

Each render in weighAll gets a fresh Cost, so the count does not depend on whether render overwrites or adds to an object it is given. The distances are only counted when an outline is within the contour and edge bounds, but an outline past those bounds is refused, which clears `ok`. Because weighAll runs before the `ok` check, a failure there ends in the same error message as before and no counter is set from a partial count. I rely on render filling the Cost on success as well as on refusal, which its description implies.

Both passes need the same scale and height for an icon, and the two would drift apart if the arithmetic were written twice. I move it into fitOf, which drawAll then uses as well. The values are the same: an outline of 16 by 16 units gives scale 8 and height 128, and one of 16 by 12 gives height 96, both before and after.

There is no separate test to write for a benchmark, but a run is easy to check. `bound_used` should lie above 0 and at most 1, since a larger share would mean a refused icon. `slowest_ms` should stay well below the time of a whole pass, and `ratio` and `freetype_ms` should keep their usual level.

@@ -2,6 +2,9 @@
 // icons, taken from its SVG appendices) at the atlas's 128 pixels and range 20, beside FreeType's single-channel
 // SDF renderer on the same outlines at the same size, its floor: one field carries three distances to the
 // nearest edge of each colour and the true one, FreeType's one. `ratio` = our time / FreeType's (above 1: slower).
+// Of our fields alone: `slowest_ms` is the time of the icon that takes longest, `ns_per_distance` the whole time
+// per edge distance, `bound_used` the largest share an icon takes of the edge distances IconDistanceField allows
+// (past 1 it refuses the icon).
 #include "Tulm/Carto/CartoPackage.h"
 #include "Tulm/Carto/detail/IconDistanceField.h"
 #include "Tulm/Carto/detail/IconFreetypeField.h"
@@ -10,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,17 +46,59 @@
     return all;
 }
 
+// The scale that makes an icon SIZE pixels wide, and its height in pixels at that scale.
+struct Fit {
+    double scale;
+    uint32_t height;
+};
+
+Fit fitOf(const SvgOutline& outline) {
+    const double s = SIZE / outline.width;
+    return {s, uint32_t(std::trunc(s * outline.height))};
+}
+
 // Every icon's field once with `field`; seconds.
 template <typename Field>
 double drawAll(Field& field, bool& ok) {
     std::vector<uint8_t> rgba;
     const auto start = Clock::now();
     for (const SvgOutline& outline : outlines()) {
-        const double s = SIZE / outline.width;
-        ok = field.render(outline, s, SIZE, uint32_t(std::trunc(s * outline.height)), rgba) && ok;
+        const Fit fit = fitOf(outline);
+        ok = field.render(outline, fit.scale, SIZE, fit.height, rgba) && ok;
         benchmark::DoNotOptimize(rgba.data());
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the multi-channel fields take, icon by icon.
+struct Load {
+    double slowest = 0.0;   // seconds of the slowest icon
+    uint64_t distances = 0; // edge distances of all icons together
+    uint64_t most = 0;      // edge distances of the icon with the most
+};
+
+// Every icon's multi-channel field on its own, the best of three times each (one interrupted run would otherwise
+// pass for the slowest icon).
+Load weighAll(Tulm::Carto::detail::IconDistanceField& field, bool& ok) {
+    Load load;
+    std::vector<uint8_t> rgba;
+    for (const SvgOutline& outline : outlines()) {
+        const Fit fit = fitOf(outline);
+        double best = std::numeric_limits<double>::infinity();
+        uint64_t distances = 0;
+        for (int i = 0; i < 3; ++i) {
+            Tulm::Carto::detail::IconDistanceField::Cost cost;
+            const auto start = Clock::now();
+            ok = field.render(outline, fit.scale, SIZE, fit.height, rgba, &cost) && ok;
+            benchmark::DoNotOptimize(rgba.data());
+            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+            distances = cost.distances;
+        }
+        load.slowest = std::max(load.slowest, best);
+        load.distances += distances;
+        load.most = std::max(load.most, distances);
+    }
+    return load;
 }
 
 void BM_IconFields(benchmark::State& state) {
@@ -67,12 +114,17 @@
         ours += drawAll(multi, ok);
     }
     const double floor = drawAll(single, ok);
+    const Load load = weighAll(multi, ok);
     if (!ok) {
         state.SkipWithError("an icon's field was not made");
         return;
     }
     state.counters["ratio"] = ours / double(state.iterations()) / floor;
     state.counters["freetype_ms"] = floor * 1e3;
+    state.counters["slowest_ms"] = load.slowest * 1e3;
+    state.counters["ns_per_distance"] = ours / double(state.iterations()) / double(load.distances) * 1e9;
+    state.counters["bound_used"] =
+        double(load.most) / double(Tulm::Carto::detail::IconDistanceField::MAX_DISTANCES);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(outlines().size()));
 }
 BENCHMARK(BM_IconFields)->Unit(benchmark::kMillisecond);
